In the example dictionary tests, looking up a set member by tag name gives a null pointer when the set lacks that member. Some tests dereference the result at once, so a renamed or dropped member in the schema would crash the test program instead of failing one test. Other tests repeat their own null check first. A test that goes on to read a member should fail with a message naming the missing member and the set that was searched, without checking for itself. It must stay possible to assert that a set lacks a member.

The fixture's `member` helper walks the attributes of a set, compares each element's `XMLTagName` with the requested name, and returns a pointer to the first match, or null. Its own comment admits that several callers dereference the result without a check. The helper just above it ends in `return *s`, so a caller of that one receives a reference and has nothing to check. Member lookup is the odd one out, and the tests pay for that in two different ways.

The first way is the unguarded dereference. The `OperationalPattern` check passes `*member(...)` straight to `prop`, the `Duration` check calls `requiredStatus()` through the pointer, and the `Version` check calls `defaultValue()` through it. If the example schema lost one of those members, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. The second way is repetition: the distinguished value loop and the `CaptureRate` check each store the pointer and assert that it is not null before they read it.

Both come from one function serving two different questions. Most callers ask for a member that must be there, and one caller, the `Duration` check on `cdci`, asks whether a member is absent. I separate the two. The scan keeps its pointer result under the name `findMember`, which follows the dictionary's own `findMetaElement` and `findMetaMetadataSet`, both of which answer null for no match. `member` becomes a thin layer over it that returns a reference and throws `std::runtime_error` when the scan finds nothing.

I could instead add an `ASSERT_NE` before each unguarded use, but that spreads the repetition further, and each new test could forget it again. An `ASSERT_NE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. Throwing suits a helper that returns a value: by default gtest catches the exception, fails the running test with the exception's text and carries on with the next one.

Take the set `06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.14.00` and the name `Duration`. While the member is present, both forms reach the same attribute and its status compares equal to `BestEffort`. If the member were missing, the present expression would call `requiredStatus()` on a null pointer. With the new helper the test fails with "no member Duration in set 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.14.00". The set's key belongs in that text because the same tag name is looked up in more than one set, so the name alone would not say which lookup failed.

The opposite case is `Duration` in `cdci`, where absence is the expected result. Through the throwing helper that check would fail on a correct dictionary, so it has to use `findMember` and keep comparing with `nullptr`. I also reword the comment above it, because it names `member` as the function that does the searching.

No check gets weaker. The two `ASSERT_NE` checks on the looked-up attribute move into the helper, and a missing member still ends the test at the same point. The assertion that `defaultValue()` is not null stays in the loop, since having a member and having a default are separate facts: `Version` is a member whose default is expected to be null. The comparisons of type, text, namespace, prefix and local tag keep their expected values. The returned reference is safe to hold, because the attribute belongs to the set and the dictionary keeps its sets while it lives.

The existing cases already pin down both halves: present members are read through the reference, and the absent `Duration` goes through the pointer. I do not add a test for the exception itself, since it only appears when the schema and the tests disagree, and its whole purpose is to explain that failure. The one thing to watch is that every dereferencing use switches from `->` or `*` to the reference form, and the compiler rejects any that I miss.

@@ -79,12 +79,21 @@
         return *s;
     }
     // The attributes are scanned in order and the first one whose element's XMLTagName matches is
-    // returned, or null if none matches. Several callers dereference the result without a check.
-    static const MetaAttribute* member(const MetaMetadataSet& s, const char* tagName) {
+    // returned, or null if none matches. Tests that expect a member to be absent use this one.
+    static const MetaAttribute* findMember(const MetaMetadataSet& s, const char* tagName) {
         for (const auto& attribute : s.attributes())
             if (prop(attribute->metaElement(), "XMLTagName") == tagName)
                 return attribute.get();
         return nullptr;
+    }
+    // Like element and set, this throws runtime_error when nothing is found; the text names the
+    // member and the set that was searched.
+    static const MetaAttribute& member(const MetaMetadataSet& s, const char* tagName) {
+        const MetaAttribute* a = findMember(s, tagName);
+        if (!a)
+            throw std::runtime_error(std::string("no member ") + tagName + " in set " +
+                                     s.key().text());
+        return *a;
     }
 
     static Dictionary* dictionary_;
@@ -178,7 +187,7 @@
                                         "Version", "ObjectModelVersion", "PrimaryPackage",
                                         "Identifications", "ContentStorageObject",
                                         "OperationalPattern", "EssenceContainers", "DMSchemes"}));
-    EXPECT_EQ(prop(*member(preface, "OperationalPattern"), "RequiresSemanticsValidation"), "true");
+    EXPECT_EQ(prop(member(preface, "OperationalPattern"), "RequiresSemanticsValidation"), "true");
 
     // Three levels of inheritance: interchange object, generic descriptor,
     // file descriptor, picture descriptor, then the CDCI descriptor's own.
@@ -187,11 +196,11 @@
     // CDCI set's own.
     EXPECT_EQ(prop(cdci.attributes().front()->metaElement(), "XMLTagName"), "InstanceUID");
     EXPECT_EQ(prop(cdci.attributes().back()->metaElement(), "XMLTagName"), "ColorRange");
-    // The set named by kCDCI has no Duration, while the TimecodeComponent set has one; member
-    // searches only the set it is given.
-    EXPECT_EQ(member(cdci, "Duration"), nullptr);
+    // The set named by kCDCI has no Duration, while the TimecodeComponent set has one; the
+    // search covers only the set it is given.
+    EXPECT_EQ(findMember(cdci, "Duration"), nullptr);
     EXPECT_EQ(member(set("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.14.00"), "Duration")
-                  ->requiredStatus(),
+                  .requiredStatus(),
               AttributeRequiredStatus::BestEffort); // TimecodeComponent
 }
 
@@ -217,14 +226,13 @@
         {kProductionNotes, "NoteText", Types::Identifiers::UTF16String, "No notes"},
     };
     for (const Case& c : cases) {
-        const MetaAttribute* attribute = member(set(c.set), c.member);
-        ASSERT_NE(attribute, nullptr) << c.member;
-        ASSERT_NE(attribute->defaultValue(), nullptr) << c.member;
-        EXPECT_EQ(attribute->defaultValue()->identifier(), c.type) << c.member;
-        EXPECT_EQ(attribute->defaultValue()->text(), c.text) << c.member;
+        const MetaAttribute& attribute = member(set(c.set), c.member);
+        ASSERT_NE(attribute.defaultValue(), nullptr) << c.member;
+        EXPECT_EQ(attribute.defaultValue()->identifier(), c.type) << c.member;
+        EXPECT_EQ(attribute.defaultValue()->text(), c.text) << c.member;
     }
     // A member with no default value gives null rather than an empty value.
-    EXPECT_EQ(member(set(kPreface), "Version")->defaultValue(), nullptr);
+    EXPECT_EQ(member(set(kPreface), "Version").defaultValue(), nullptr);
 }
 
 TEST_F(ExampleDictionary, ExtensionLivesInItsOwnNamespace) {
@@ -235,12 +243,11 @@
     EXPECT_EQ(prop(notes, "XMLDefaultPrefix"), "pe");
     // Inherits the sub-descriptor's members from the file format namespace.
     EXPECT_EQ(prop(notes.attributes().front()->metaElement(), "XMLDefaultPrefix"), "ff");
-    const MetaAttribute* rate = member(notes, "CaptureRate");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(prop(*rate, "XMLNamespaceURI"), kExtension);
-    EXPECT_EQ(prop(rate->metaElement(), "XMLDefaultPrefix"), "pe");
+    const MetaAttribute& rate = member(notes, "CaptureRate");
+    EXPECT_EQ(prop(rate, "XMLNamespaceURI"), kExtension);
+    EXPECT_EQ(prop(rate.metaElement(), "XMLDefaultPrefix"), "pe");
     // This extension member has no local tag in the dictionary.
-    EXPECT_EQ(rate->localTag(), nullptr);
+    EXPECT_EQ(rate.localTag(), nullptr);
 }
 
 // Element documentation is checked through mxfdict --documentation.
